JumpTo has no test coverage, although JumpBy has both an end-step case and a test of its own. JumpTo promises to land exactly on an absolute position, and a mistake there would go unnoticed. We want tests showing that it keeps its duration, reaches its height, lands exactly on its position and not a step early, and that a copy started elsewhere lands on the same spot.

The tests around jumps deal with JumpBy only. The timing table has a JumpBy row with a zero offset that lasts 60 steps, and the JumpBy test ends by comparing the node's position with start + delta. JumpTo is a separate class derived from JumpBy: it takes an absolute position, overrides startWithTarget and update, and is documented to end exactly at that position. If its offset were worked out wrongly, or its last step left a rounding error, the JumpBy checks would still pass.

The end step fits the existing table, so I add a JumpTo row with a duration of 1 and an expected end step of 60. Its position is {40, 0}, so the node really travels. The table says nothing about where the node lands, so that needs a separate test. Folding JumpTo into the JumpBy test would blur two different promises, because one ends relative to its start and the other ends on a fixed point.

For the landing I choose a start of (-300.93, -2.1) and an end of (0.087, 41.9). In x the offset is about 301.017, and adding that back to -300.93 in float arithmetic does not give 0.087 exactly, because floats near 300 are much coarser than floats near 0.087. An update that merely added the whole offset would therefore miss by a tiny amount. Vec2 compares floats exactly, so EXPECT_EQ catches that error where a tolerance would hide it. I also check after step 59 that the node is not yet at the end. About a sixtieth of the way, roughly 5 units in x, is still left then, so an early finish would show.

The second risk is the copy. The test clones the action after the original has been given to its node, and starts the clone on another node at (200, 60). The two nodes need different offsets to reach the same point. If clone carried over the offset of the original, the second node would end far away, near x = 501 instead of 0.087. Comparing both nodes with the same end also shows that the position is treated as absolute.

The height is measured above the straight line from each node's start to the end, as a jump rides on top of that line. With two jumps the first peak falls at step 15, a quarter of the way. The first node's line is then at -2.1 + 44 * 0.25 = 8.9, so its y should be about 38.9. The second node's line is at 60 - 18.1 * 0.25 = 55.475, so its y should be about 85.475. Both give a height of 30, and a tolerance of 0.1 absorbs rounding. Today no check produces any of these values for JumpTo. No engine code has to change, since the expectations follow from what JumpTo already documents.

@@ -181,6 +181,11 @@
                        return JumpBy::create(1, {0, 0}, 30, 2);
                    },
                    60},
+        TimingCase{"JumpTo",
+                   [](auto) {
+                       return JumpTo::create(1, {40, 0}, 30, 2);
+                   },
+                   60},
         TimingCase{"HandHint", [](auto f) { return handHint(0.5f, 0.3f, 2, f); }, 90},
         TimingCase{"HandHintThatDoesNotMove", [](auto f) { return handHint(0.25f, 0, 3, f); }, 51},
         TimingCase{"NestedRepeatsCarryTime",
@@ -244,6 +249,34 @@
     }
     EXPECT_NEAR(highest, 30, 0.1f);
     EXPECT_EQ(node->getPosition(), start + delta);
+}
+
+TEST_F(ActionsTest, JumpToLandsExactlyOnItsPositionFromAnyStart) {
+    // Values for which start + (end - start) is not end in float arithmetic.
+    const Vec2 start(-300.93f, -2.1f), otherStart(200, 60), end(0.087f, 41.9f);
+    Node* other = addNode();
+    node->setPosition(start);
+    other->setPosition(otherStart);
+    Action* jump = node->runAction(JumpTo::create(1, end, 30, 2));
+    // The clone is taken from an action already given to a node. It has to work out its own way
+    // to the end and not repeat the offset of the original.
+    other->runAction(jump->clone());
+    float highest = -1e9f, otherHighest = -1e9f;
+    for (int i = 0; i < 59; ++i) {
+        step();
+        // Heights above the straight line from each start to the shared end.
+        float t = static_cast<float>(frame) / 60;
+        highest = std::max(highest, node->getPositionY() - (start.y + (end.y - start.y) * t));
+        otherHighest =
+            std::max(otherHighest, other->getPositionY() - (otherStart.y + (end.y - otherStart.y) * t));
+    }
+    EXPECT_NEAR(highest, 30, 0.1f);
+    EXPECT_NEAR(otherHighest, 30, 0.1f);
+    EXPECT_NE(node->getPosition(), end);
+    EXPECT_NE(other->getPosition(), end);
+    step();
+    EXPECT_EQ(node->getPosition(), end);
+    EXPECT_EQ(other->getPosition(), end);
 }
 
 TEST_F(ActionsTest, MoveByKeepsMovesMadeByOthersWhileItRuns) {
